The policy for spawn requests decides what sort of program it is dealing with from the program's name, and asks again at almost every stage. One test sits in the check on arguments, another in the check on the working folder, and two more where the resolved file is judged. The check on arguments also quietly judges the program's path. Please have the sort of program settled once, while the words are read, with path, argument and target rules readable side by side for each sort. Which requests are accepted, and what an accepted request contains, must stay the same.

The policy treats four sorts of program differently: shells, ssh, the agents and the test fixture. Nothing in the code says so in one place. `Command` stores the program's file name in `tool` and offers `isShell()` and `isSsh()`, which compare that text again on every call. Agents and the fixture do not even have such a function, so `hasPermittedArguments` looks them up in `agents` and `testFixture` by itself. The classification exists, but only as a trail of text comparisons.

That trail runs through several functions. `hasPermittedArguments` asks all four questions in sequence, `workingFolder` asks two of them to compute `mayBeHome`, `resolvedProgram` asks one to choose between two helpers, and `isPermittedTool` asks one more. To learn what applies to ssh, I have to read all of these and carry the answers along. To add a sort of program, I have to find the same places, and nothing reminds me of one that I miss.

Two of the functions are also harder to read than their rules are. `hasPermittedArguments` is named after arguments, yet for a shell it first checks that the parent of the given path is in `shellDirs`, and for ssh that the given path is in `systemSsh`. `isPermittedTool` states its ssh rule behind a negation: once interpreters are refused, it returns true for anything that is not ssh, and otherwise goes on to `systemSsh` and `sshCellars`. Both are correct, but the reader has to untangle them.

So I want the sort of program to be a value. A small enumeration, `ToolKind`, has the enumerators `shell`, `ssh`, `agent` and `fixture`, and a function `toolKind` maps a file name to one of them, or to nothing. `parseWords` calls it once and keeps the result in `Command`. The later stages then look at `command.kind`, and `isShell()` and `isSsh()` are no longer needed.

I consider keeping the predicates and adding `isAgent()` and `isFixture()` for symmetry. That is less work, but it leaves the chain of questions in place, and a fifth sort would still fall silently through each chain. A table with one row of rules per sort is the other candidate. The rules do not have the same shape, though: a shell's target rule needs the arguments again, the agent rule needs the origin, and the fixture rule needs the environment. The table would end up holding function pointers with a wide common signature, which is worse to read than a `switch`.

The rules on words therefore become two functions. `isPermittedPath` judges where the program is given: a shell in `shellDirs`, ssh as one of `systemSsh`, and the agent and the fixture without any such demand. `hasPermittedArguments` keeps its name and parameters and now does only what the name says, with one case per kind. `parseWords` asks both, so the conjunction that used to stand inside the shell and ssh branches still has to hold.

The two helpers for the resolved file merge into `isPermittedTarget`. The shell case keeps its condition as it is: the resolved name must be in `shells`, the arguments must suit that name, and the folder must be in `shellDirs` or the path under `shellCellars`. The ssh case states its rule positively. The agent and fixture case is just the refusal of interpreters. `resolvedProgram` then needs a single call instead of choosing a helper.

One detail in the ssh case deserves care. `isPermittedTool` calls `isInterpreter` before it looks at ssh, and the ssh case no longer does. This changes no result, because a path that passes is either in `systemSsh`, whose entries all end in `/ssh`, or ends in `/bin/ssh`. The last component is thus always `ssh`, which is not among `interpreterNames`. A link named ssh that resolves to `/usr/bin/python3` is refused by the interpreter test at present, and in the new form it is refused because it fits neither ssh rule.

The switches have no `default` label, so a compiler that warns about unhandled enumerators can point at each of them when a kind is added. After each switch stands `return false`, which keeps the function well formed on every path and means that an unhandled kind is refused. I prefer that to `std::unreachable()`, because a refusal is the natural answer in code whose every failed rule ends the request. For `mayBeHome` I keep a plain comparison with `shell` and `ssh`: it is a single exception to the general folder rule, and a new kind that is not mentioned there simply gets the general rule.

In `parseWords`, the kind has to be known before `Command` is built, since the field is not optional. I therefore take `tool` from the given path first, ask `toolKind`, and return nothing if there is no kind or if the path is not clean. The remaining checks follow as before: the number of arguments, their form, and the origin that pins the tool to `commandLineTool`. All of these checks look only at the words and the environment and all end in `std::nullopt`, so their order makes no difference to the caller.

Take `/bin/zsh -l` as an example. At present, `isShell()` is true, the parent `/bin` is in `shellDirs`, and `isShellArguments` accepts the single `-l`, so the words pass. In the new form, `toolKind` gives `ToolKind::shell`, `isPermittedPath` accepts `/bin`, and `hasPermittedArguments` accepts `-l`. If the working folder is the home folder, `mayBeHome` is true in both forms. If the program resolves to itself, the target check applies the same three conditions to `/bin/zsh`.

Now take `/usr/bin/git status`. At present, a `Command` is built with the tool `git`, the arguments are counted and checked, and `hasPermittedArguments` then finds neither a shell, nor ssh, nor an agent, and finally compares the name with `testFixture` and returns false. In the new form, `toolKind` returns nothing and the request ends before a `Command` exists. The caller gets `std::nullopt` both times. A program given with a trailing slash, such as `/bin/zsh/`, has an empty last component, which is no kind either, so it is refused now as it is today.

Nothing changes for the rest of the program. `parseSpawn` keeps its signature, and the session host and the tests that call it get the same requests and the same refusals. All new names live in the anonymous namespace, next to `Command`, so no header has to declare them. The comment at the top of the file should mention that `parseWords` settles the kind, since that is now part of how the stages fit together, and the comments on the split and merged functions have to move along with their rules.

Since this is meant to preserve behaviour, the tests should pin down one accepted and one refused request per kind at each stage. Useful cases are a shell outside `shellDirs`, ssh given by another path, the fixture with the variable set to `1` and to something else, and an agent with and without an origin. For the resolved file, I want a shell that leads to tmux, ssh that leads to an interpreter, and an agent that leads to one, all refused. The home folder should be accepted for a shell and for ssh but not for an agent. Some of these are probably covered already, and every one of them should give the same answer before and after.

@@ -4,7 +4,8 @@
  * parseWords checks options and command words against fixed rules, workingFolder resolves and
  * confines the working folder, and resolvedProgram resolves the program and checks that the file
  * still fits its name. The file system is reached only through the FileSystem passed in, and any
- * failed rule ends the request with nothing.
+ * failed rule ends the request with nothing. parseWords also settles the ToolKind of the program,
+ * by which every stage picks the rules that differ from one kind of program to another.
  */
 #include "core/terminal/Pty.h"
 
@@ -45,35 +46,66 @@
                                [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
+/// The kinds of program that a request may name. Each kind has its own rules on the path, the
+/// arguments, the working folder and the file that the path leads to.
+enum class ToolKind { shell, ssh, agent, fixture };
+
+/// Returns the kind of a program by its file name, or nothing if no program of that name may run.
+std::optional<ToolKind> toolKind(std::string_view tool) {
+    if (Text::isOneOf(tool, shells))
+        return ToolKind::shell;
+    if (tool == "ssh")
+        return ToolKind::ssh;
+    if (Text::isOneOf(tool, agents))
+        return ToolKind::agent;
+    if (tool == testFixture)
+        return ToolKind::fixture;
+    return std::nullopt;
+}
+
 /// The parts of a request that has passed every rule on words.
 struct Command {
     std::string_view cwd; ///< clean, not resolved
     PtyFrame::Size size;
-    Words words; ///< the program as given and its arguments
-    std::string_view tool;
+    Words words;           ///< the program as given and its arguments
+    std::string_view tool; ///< the file name of the program as given
+    ToolKind kind;         ///< of `tool`
 
     [[nodiscard]] const std::string& program() const { return words.front(); }
 
     [[nodiscard]] Words arguments() const { return words.subspan(1); }
-
-    [[nodiscard]] bool isShell() const { return Text::isOneOf(tool, shells); }
-
-    [[nodiscard]] bool isSsh() const { return tool == "ssh"; }
 };
 
-// A shell must lie in shellDirs by its given path, and ssh must be given as a system path. An
-// agent started from the command line may take any arguments. Anything else is refused unless it
-// is the test fixture and the test variable is exactly "1".
+// Judges the path as given. A shell must lie in shellDirs, and ssh must be given as a system path.
+// The place of an agent or of the test fixture is judged only once it is resolved.
+bool isPermittedPath(const Command& command) {
+    switch (command.kind) {
+    case ToolKind::shell:
+        return Text::isOneOf(PathText::parent(command.program()), shellDirs);
+    case ToolKind::ssh:
+        return Text::isOneOf(command.program(), systemSsh);
+    case ToolKind::agent:
+    case ToolKind::fixture:
+        return true;
+    }
+    return false;
+}
+
+// An agent started from the command line may take any arguments. So may the test fixture, but it is
+// refused altogether unless the test variable is exactly "1".
 bool hasPermittedArguments(const Command& command, bool fromCommandLine,
                            const Environment& environment) {
-    if (command.isShell())
-        return Text::isOneOf(PathText::parent(command.program()), shellDirs)
-               && isShellArguments(command.tool, command.arguments());
-    if (command.isSsh())
-        return Text::isOneOf(command.program(), systemSsh) && isSshArguments(command.arguments());
-    if (Text::isOneOf(command.tool, agents))
+    switch (command.kind) {
+    case ToolKind::shell:
+        return isShellArguments(command.tool, command.arguments());
+    case ToolKind::ssh:
+        return isSshArguments(command.arguments());
+    case ToolKind::agent:
         return fromCommandLine || isAgentArguments(command.tool, command.arguments());
-    return command.tool == testFixture && valueOf(environment, testEnvironmentKey) == "1";
+    case ToolKind::fixture:
+        return valueOf(environment, testEnvironmentKey) == "1";
+    }
+    return false;
 }
 
 bool isPlainArgument(const std::string& argument) {
@@ -104,16 +136,22 @@
         || !isCleanAbsolutePath(*cwd) || !cols || !rows || !PtyFrame::validSize(*cols, *rows))
         return std::nullopt;
 
+    // The tool name, and with it the kind, is taken from the given path before resolution.
     const std::string& program = commandWords.front();
+    const std::string_view tool = PathText::lastComponent(program);
+    const auto kind = toolKind(tool);
+    if (!kind || !isCleanAbsolutePath(program))
+        return std::nullopt;
+
     const Command command{.cwd = *cwd,
                           .size = {.cols = *cols, .rows = *rows},
                           .words = commandWords,
-                          .tool = PathText::lastComponent(program)};
-    // The tool name is taken from the given path before resolution. A given origin pins the tool
-    // to one name and lets an agent skip its argument check.
-    if (!isCleanAbsolutePath(program) || command.arguments().size() > maxArguments
+                          .tool = tool,
+                          .kind = *kind};
+    // A given origin pins the tool to one name and lets an agent skip its argument check.
+    if (command.arguments().size() > maxArguments
         || !std::ranges::all_of(command.arguments(), isPlainArgument)
-        || (origin && command.tool != commandLineTool)
+        || (origin && command.tool != commandLineTool) || !isPermittedPath(command)
         || !hasPermittedArguments(command, origin.has_value(), environment))
         return std::nullopt;
     return command;
@@ -131,29 +169,34 @@
     const auto home = given ? fs.realpath(*given) : std::nullopt;
     if (!cwd || !home || !fs.isDirectory(*cwd))
         return std::nullopt;
-    const bool mayBeHome = command.isShell() || command.isSsh();
+    const bool mayBeHome = command.kind == ToolKind::shell || command.kind == ToolKind::ssh;
     if (!(mayBeHome && *cwd == *home) && !DevTerminal::isAllowedResolvedFolder(*cwd, *home))
         return std::nullopt;
     return cwd;
 }
 
-bool isPermittedShell(const Command& command, std::string_view resolved) {
-    // No arguments suit both a shell and tmux, so that neither can be a link to the other.
+// Judges the file that the given path leads to, by the kind that the given name promised.
+bool isPermittedTarget(const Command& command, std::string_view resolved) {
     const std::string_view name = PathText::lastComponent(resolved);
-    // The resolved name decides here, so a link named as a shell must lead to a shell in shellDirs
-    // or under shellCellars. Its arguments are also checked again against that name.
-    return Text::isOneOf(name, shells) && isShellArguments(name, command.arguments())
-           && (Text::isOneOf(PathText::parent(resolved), shellDirs)
-               || beginsWithOneOf(resolved, shellCellars));
-}
-
-bool isPermittedTool(const Command& command, std::string_view resolved) {
-    if (isInterpreter(PathText::lastComponent(resolved)))
-        return false;
-    // Interpreters are refused above. ssh must resolve to a system ssh or to a bin/ssh under
-    // sshCellars, and other tools pass with any resolved path.
-    return !command.isSsh() || Text::isOneOf(resolved, systemSsh)
-           || (resolved.ends_with("/bin/ssh") && beginsWithOneOf(resolved, sshCellars));
+    switch (command.kind) {
+    case ToolKind::shell:
+        // The resolved name decides here, so a link named as a shell must lead to a shell in
+        // shellDirs or under shellCellars. The arguments are checked again against that name: none
+        // suit both a shell and tmux, so that neither can be a link to the other.
+        return Text::isOneOf(name, shells) && isShellArguments(name, command.arguments())
+               && (Text::isOneOf(PathText::parent(resolved), shellDirs)
+                   || beginsWithOneOf(resolved, shellCellars));
+    case ToolKind::ssh:
+        // A system ssh, or a bin/ssh under sshCellars. Both are named ssh, so neither can be an
+        // interpreter.
+        return Text::isOneOf(resolved, systemSsh)
+               || (resolved.ends_with("/bin/ssh") && beginsWithOneOf(resolved, sshCellars));
+    case ToolKind::agent:
+    case ToolKind::fixture:
+        // These pass with any resolved path that is not an interpreter's.
+        return !isInterpreter(name);
+    }
+    return false;
 }
 
 /// Returns the resolved path of the program. Returns nothing if it can't be executed, if another
@@ -166,9 +209,7 @@
     if (!resolved || !fs.isExecutable(*resolved)
         || !isTrustedProgram(command.program(), *resolved, environment, fs))
         return std::nullopt;
-    const bool permitted = command.isShell() ? isPermittedShell(command, *resolved)
-                                             : isPermittedTool(command, *resolved);
-    return permitted ? resolved : std::nullopt;
+    return isPermittedTarget(command, *resolved) ? resolved : std::nullopt;
 }
 
 bool isInside(std::string_view folder, std::string_view root) {
